In the high-score dialog, what describes the score, start level and end level columns is spread out. The label names stand in three separate lists, the positions, widths and cell columns are literals in AddRow, and FillRows pairs each list with a ScoreRow number a second time. A comment has to warn that the two functions must agree, and a wrong pairing would compile and show the wrong number. Describe each of these columns in one place that both building and filling use. The dialog must keep the same labels, layout, order and numbers.

AddRow and FillRows both work on the same three columns, but neither has a description of a column to work from. AddRow names kScoreNames, kLevelNames and kEndLevelNames in three push_back calls, each with its own left edge, width, tops array and cell column. FillRows names the same three arrays again and pairs them with score, startLevel and endLevel. The link between a label's place and the number it shows therefore exists only because two functions happen to list the same things.

The comment above the name arrays admits this: it asks the reader to keep the names in AddRow and FillRows the same. The compiler cannot help, because the three arrays have the same type and the three ScoreRow members are all std::int16_t. If someone swapped kLevelNames and kEndLevelNames in FillRows alone, everything would build, every lookup would succeed, and the end level would appear under the start level. A lookup of a name that no element has is at least loud, since Window's operator[] ends the program, but a swapped pairing is silent.

I want one record per column that holds its cell column, left edge, width, tops, the ScoreRow member it shows and its ten label names. The three records go in kValueColumns, and both functions loop over it. A pointer to member suits the number well: it is a constant expression, so the table can stay constexpr like the arrays around it, and it is plain data where a lambda or a switch would be more machinery. The field type is spelled std::int16_t, so I include <cstdint> directly and do not rely on another header for it.

A smaller alternative is a helper that takes a name array and a member and fills one column. That would shorten FillRows, but AddRow would still list the columns on its own, and the agreement between the two would still rest on a comment. Generating names from a prefix and the row number is also tempting, but Element and Window work with std::string_view names, and Element's comment says that names are literals. Built strings would need an owner that outlives the dialog, so I keep the literals as they are.

The number column stays outside the table. AddRow makes it with MakeHeading and gives it its text straight away, and it shows no member of ScoreRow, so FillRows has no business with it. Including it would need an empty member pointer and a special case in both loops. kNumberNames therefore remains an ordinary array, and the warning about matching names gives way to a comment saying that both functions take their columns from kValueColumns.

Take the entry at index 1 with score 120, startLevel 3 and endLevel 7. Today AddRow makes LabelLevel1 at left 208, top 89, width 49 and height 25, in cell column 3 on line 3, and FillRows writes "3" into it. With the table, the second record supplies 208, 49, cell 3, kLevelRowY and &ScoreRow::startLevel, so the label has the same box and cell and again shows "3". LabelEndLevel1 likewise keeps left 272 and cell column 4 and shows "7", while LabelScore1 shows "120".

Order matters as well, because the elements' order in the vector becomes their stacking order in Window. The records stand as score, start level, end level, which is the order of the present push_back calls, and the loop runs after the number label has been pushed. Each row thus still contributes its number and then the three values. FillRows keeps its outer loop over rows and visits the columns in the same order inside it. The tops are copied into each record, which costs a few integers and avoids a reference member.

The tests that open this dialog should need no change, since no name, box, cell or text differs. What a test should pin down is the pairing: give one row three different numbers, such as 120, 3 and 7, show the dialog, and check the text of the score, level and end level labels of that row. Equal start and end levels would hide a swap. Checking the left edge and cell column of the same labels would also catch a record whose layout values have been mixed up with those of another column.

@@ -8,6 +8,7 @@
 #include "game/HighScores.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,19 +27,31 @@
 constexpr std::array<int, kScoreRows> kLevelRowY = {56, 89, 122, 155, 187, 216, 248, 280, 312, 344};
 constexpr int kRowHeight = 25;
 
-// FillRows looks labels up by these names, so the names given in AddRow and in FillRows must stay
-// the same.
 constexpr std::array<std::string_view, kScoreRows> kNumberNames = {"Label1", "Label2", "Label3", "Label4", "Label5",
                                                                    "Label6", "Label7", "Label8", "Label9", "Label10"};
-constexpr std::array<std::string_view, kScoreRows> kScoreNames = {
-    "LabelScore0", "LabelScore1", "LabelScore2", "LabelScore3", "LabelScore4",
-    "LabelScore5", "LabelScore6", "LabelScore7", "LabelScore8", "LabelScore9"};
-constexpr std::array<std::string_view, kScoreRows> kLevelNames = {
-    "LabelLevel0", "LabelLevel1", "LabelLevel2", "LabelLevel3", "LabelLevel4",
-    "LabelLevel5", "LabelLevel6", "LabelLevel7", "LabelLevel8", "LabelLevel9"};
-constexpr std::array<std::string_view, kScoreRows> kEndLevelNames = {
-    "LabelEndLevel0", "LabelEndLevel1", "LabelEndLevel2", "LabelEndLevel3", "LabelEndLevel4",
-    "LabelEndLevel5", "LabelEndLevel6", "LabelEndLevel7", "LabelEndLevel8", "LabelEndLevel9"};
+
+// A column of labels that shows one number of each ScoreRow. AddRow makes the labels and FillRows
+// looks them up by name; both take the columns from kValueColumns.
+struct ValueColumn {
+    int cell;  // its column in the table of cells
+    int left;
+    int width;
+    std::array<int, kScoreRows> tops;
+    std::int16_t ScoreRow::*value;
+    std::array<std::string_view, kScoreRows> names;
+};
+
+constexpr std::array<ValueColumn, 3> kValueColumns = {{
+    {2, 96, 105, kRowY, &ScoreRow::score,
+     {"LabelScore0", "LabelScore1", "LabelScore2", "LabelScore3", "LabelScore4",
+      "LabelScore5", "LabelScore6", "LabelScore7", "LabelScore8", "LabelScore9"}},
+    {3, 208, 49, kLevelRowY, &ScoreRow::startLevel,
+     {"LabelLevel0", "LabelLevel1", "LabelLevel2", "LabelLevel3", "LabelLevel4",
+      "LabelLevel5", "LabelLevel6", "LabelLevel7", "LabelLevel8", "LabelLevel9"}},
+    {4, 272, 49, kLevelRowY, &ScoreRow::endLevel,
+     {"LabelEndLevel0", "LabelEndLevel1", "LabelEndLevel2", "LabelEndLevel3", "LabelEndLevel4",
+      "LabelEndLevel5", "LabelEndLevel6", "LabelEndLevel7", "LabelEndLevel8", "LabelEndLevel9"}},
+}};
 
 Element MakeLabel(std::string_view name, int left, int top, int width, int height) {
     return {.name = name,
@@ -68,9 +81,10 @@
     const std::string number = std::to_string(row + 1);
     const std::size_t line = row + 2;  // below the headings
     table.push_back(InCell(MakeHeading(kNumberNames[row], 24, kRowY[row], 33, kRowHeight, number), line, 1));
-    table.push_back(InCell(MakeLabel(kScoreNames[row], 96, kRowY[row], 105, kRowHeight), line, 2));
-    table.push_back(InCell(MakeLabel(kLevelNames[row], 208, kLevelRowY[row], 49, kRowHeight), line, 3));
-    table.push_back(InCell(MakeLabel(kEndLevelNames[row], 272, kLevelRowY[row], 49, kRowHeight), line, 4));
+    for (const ValueColumn& column : kValueColumns) {
+        table.push_back(InCell(MakeLabel(column.names[row], column.left, column.tops[row], column.width, kRowHeight),
+                               line, column.cell));
+    }
 }
 
 std::vector<Element> MakeElements() {
@@ -115,9 +129,9 @@
 
 void FillRows(Window& dialog, const ScoreTable& scores) {
     for (std::size_t row = 0; row < kScoreRows; ++row) {
-        ShowNumber(dialog[kScoreNames[row]], scores[row].score);
-        ShowNumber(dialog[kLevelNames[row]], scores[row].startLevel);
-        ShowNumber(dialog[kEndLevelNames[row]], scores[row].endLevel);
+        for (const ValueColumn& column : kValueColumns) {
+            ShowNumber(dialog[column.names[row]], scores[row].*column.value);
+        }
     }
 }
 
